In the state store, loading, checking and saving the register state each spell out the same memory-row number fields (MemChk, MemOpr, Link) by hand. Loading and saving likewise each name the four history lists separately, with the key names, the entry count and the treatment of blanks repeated or split between them. A change made on one side can silently miss the other, and a user's stored state would then be lost or misread. Describe each of these fields and lists once, and have every one of those steps follow that description. Stored keys, their order, values, limits and defaults must stay exactly as they are.

The register state and the histories go through one section of the settings file, and the code that moves them is written out separately for each direction. LoadState has one loop for MemChk, one for MemOpr and one for Link, SaveState has the same three loops with the calls turned round, and ValidateState names the three fields again with their limits. The histories follow the same pattern: four nearly identical loops read them, and four SaveHistory calls write them.

The risk lies in what ties the two directions together, which is only a set of string literals and numbers that happen to agree. The stem "FunHistory" stands once in the reading loop and once in the saving call. If one of them changes, the program still compiles, the save still succeeds, and the next start finds no entries, because a missing key reads as an empty text that the load skips. The user just sees an empty list.

The count of 30 has the same weakness. It stands in each of the four reading loops and once more in SaveHistory. If only the saving side grew, entries beyond the old count would be written and never read back. If only the reading side grew, the load would look for keys that nothing writes. Neither mistake shows up until someone compares a list before and after a restart.

The treatment of the entries is also split. SaveHistory takes a Blanks argument, which removes blanks by default, and the two phrase lists have to opt out with Blanks::Keep. The load makes a matching distinction without naming it: formulas and values pass through ConvertOutputText and go into a combo box, whereas phrases go straight into an array. Both differences follow from one fact, namely whether a list belongs to a combo box of the main window or to an array of phrases. I want that fact stated once, so that both directions derive their treatment from it.

So I describe a history list by its stem and its place: either a pointer to the ComboBox member of CalcWindow, or a pointer to the phrase array. The four lists form a constant table, in the order in which they are saved today. LoadHistory and SaveHistory each handle one list, and LoadState and SaveState walk the table. A fifth list of either kind then needs one new table entry, and it is loaded and saved from the start.

I prefer plain data in the table to a pair of callbacks per list. The present SaveHistory already takes a std::function for the item, so giving each list a getter and a setter would be the obvious extension. It would leave eight small lambdas, though, and each pair could disagree about which box it means, which is the same problem in a smaller space. A member pointer names the box once. The <functional> include can go as well, since the std::function parameter of SaveHistory is what needs it here.

For the row numbers I use a small template, VisitRowNumbers, instead of a table. It hands each value to a visitor together with its key and its largest valid value. The load assigns the value, the check passes it to EnsureInRange, and the save writes it. A table of member pointers would have to repeat the exact array type of the CalcState fields. A generic lambda takes the element by reference as it is, so the calls to ReadIniInt, EnsureInRange and WriteIniValue receive the same values as they do now.

The order of the keys needs care. A tempting form is one loop over the rows that visits all three fields of a row, but a save into an empty text would then put MemChk0, MemOpr0 and Link0 side by side, whereas today all five MemChk keys come first. The visitor therefore keeps three loops, one per field, in the present order. ValidateState does go row by row today, but each EnsureInRange call there is given one value and constant limits, so walking field by field should not change its outcome.

The MemReg and Memo loops stay as they are. They are texts, and each has its own default and its own repair: MemReg falls back to kBlank and goes through RepairedNumber, while Memo falls back to an empty text and is cut by LeftByBytes. MemReg comes before the numbers in the file and Memo after them. Pulling both into the visitor would need special cases for two fields, and it would make the order of the keys harder to see.

The live window may be missing, and that case has to survive. Today the load reads each key and adds an item only if MainForm is set, and the save writes an empty text for a combo list when there is no window. LoadHistory keeps the MainForm test around the AddItem call. SaveHistory starts from an empty text and fills it from the box only when the window exists, so all thirty keys are still written. Skipping them would leave old entries in a file that is changed in place.

The present ComboItem helper guards against an index past the end of the list. ComboBox::List is documented to give an empty text outside the list, so the guard repeats what the control already promises, and SaveHistory can ask the box directly. With three items in CboVal, ValHistory0 to ValHistory2 receive the items and ValHistory3 to ValHistory29 receive an empty text, under the present lines and under the new ones.

Take the formula 1 + 2 as the first item of CboFavorite, and the phrase a b as FindHistory[0]. Today the save passes the formula through RemoveSpaces and writes 1+2 under FunHistory0, while the phrase keeps its inner blank and goes under FindHistory0. In the new code the first list has a box, so its text still goes through RemoveSpaces, and the second has an array, so its text is written unchanged. On loading, the formula still passes through ConvertOutputText before it is added, and the phrase is still put back at its own index.

For the limits, take a settings file with MemOpr2=7 and Link2=2. ValidateState today checks the first against 0 to 4 and the second against 0 to 2, with 0 as the default in both cases. The visitor passes 4 and 2 as the largest values, and the lambda supplies the same two zeros, so the calls are EnsureInRange(value, 0, 0, 4) and EnsureInRange(value, 0, 0, 2) as before. MemOpr2 presumably becomes 0, while Link2 is in range and stays 2.

Since nothing observable is meant to change, the useful tests compare whole results. One should save a state with a distinct value in every row of MemChk, MemOpr and Link and compare the order of the keys in a fresh file. Another should fill all four histories, save, load into an empty window, and check the items, including a phrase with an inner blank. A third should save with no MainForm and expect empty FunHistory and ValHistory keys. The signatures of LoadState, ValidateState and SaveState do not move, so the main window and the existing tests keep calling them as they do.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,22 +45,67 @@
     return repaired == u"0" ? zero : repaired;
 }
 
-// Formula and value histories are stored without blanks (the evaluator ignores them anyway);
-// search and replace phrases keep theirs, because a blank is part of what they find.
-enum class Blanks { Remove, Keep };
-
-void SaveHistory(const char* stem, const QString& section, const QString& file,
-                 const std::function<QString(int)>& item, Blanks blanks = Blanks::Remove)
-{
-    for (int n = 0; n < 30; ++n) {
-        const QString text = item(n);
-        WriteIniStr(section, Key(stem, n), file, blanks == Blanks::Remove ? RemoveSpaces(text) : text);
-    }
-}
-
-QString ComboItem(platform::ComboBox& box, int n)
-{
-    return n < box.ListCount() ? box.List(n) : QString();
+// The number of entries each history list keeps in the settings file.
+constexpr int kHistoryEntries = 30;
+
+// One history list of the settings file: the stem of its keys, and where the run keeps it (one of
+// the two places is set). Formulas and values are the items of a combo box of the main window;
+// they are stored without blanks (the evaluator ignores them anyway) and converted to output text
+// when they are loaded. Search and replace phrases stand in an array and keep their blanks,
+// because a blank is part of what they find.
+struct HistoryList {
+    const char* stem;
+    platform::ComboBox CalcWindow::*box;
+    QString* phrases;
+};
+
+// Every history list, in the order they are saved.
+constexpr HistoryList kHistoryLists[] = {
+    {"FunHistory", &CalcWindow::CboFavorite, nullptr},
+    {"ValHistory", &CalcWindow::CboVal, nullptr},
+    {"FindHistory", nullptr, FindHistory},
+    {"ReplaceHistory", nullptr, ReplaceHistory},
+};
+
+// Empty entries are skipped: they add no item, and a phrase keeps what it holds.
+void LoadHistory(const HistoryList& list, const QString& section, const QString& file)
+{
+    for (int n = 0; n < kHistoryEntries; ++n) {
+        const QString item = ReadIniStr(section, Key(list.stem, n), file, QString());
+        if (item.isEmpty())
+            continue;
+        if (list.phrases)
+            list.phrases[n] = item;
+        else if (MainForm)
+            (MainForm->*list.box).AddItem(FormulaHooks().ConvertOutputText(item));
+    }
+}
+
+// Every key is written: an entry the list does not have (or a list without its window) is empty.
+void SaveHistory(const HistoryList& list, const QString& section, const QString& file)
+{
+    for (int n = 0; n < kHistoryEntries; ++n) {
+        QString text;
+        if (list.phrases)
+            text = list.phrases[n];
+        else if (MainForm)
+            text = RemoveSpaces((MainForm->*list.box).List(n));
+        WriteIniStr(section, Key(list.stem, n), file, text);
+    }
+}
+
+// Calls `visit` for each whole number of the memory rows, field by field in the order they are
+// saved, with its key, the value itself and the largest valid value (the smallest one and the
+// default are 0).
+template <class Visit>
+void VisitRowNumbers(CalcState& s, const Visit& visit)
+{
+    for (int i = 0; i < 5; ++i)
+        visit(Key("MemChk", i), s.MemChk[i], 1);
+    for (int i = 0; i < 5; ++i)
+        visit(Key("MemOpr", i), s.MemOpr[i], 4);
+    for (int i = 0; i < 5; ++i)
+        visit(Key("Link", i), s.Link[i], 2);
 }
 
 }  // namespace
@@ -77,36 +121,15 @@
     s.OprMode = (opr < -32768 || opr > 32767) ? int16_t(-1) : int16_t(opr);
     for (int i = 0; i < 5; ++i)
         s.MemReg[i] = ReadIniStr(section, Key("MemReg", i), file, kBlank);
-    for (int i = 0; i < 5; ++i)
-        s.MemChk[i] = ReadIniInt(section, Key("MemChk", i), 0, file);
-    for (int i = 0; i < 5; ++i)
-        s.MemOpr[i] = ReadIniInt(section, Key("MemOpr", i), 0, file);
-    for (int i = 0; i < 5; ++i)
-        s.Link[i] = ReadIniInt(section, Key("Link", i), 0, file);
+    VisitRowNumbers(s, [&](const QString& key, auto& value, int16_t) {
+        value = ReadIniInt(section, key, 0, file);
+    });
     for (int i = 0; i < 5; ++i)
         s.Memo[i] = ReadIniStr(section, Key("Memo", i), file, QString());
     s.Angle = ReadIniInt(section, QStringLiteral("Angle"), 0, file);
 
-    for (int n = 0; n < 30; ++n) {
-        const QString item = ReadIniStr(section, Key("FunHistory", n), file, QString());
-        if (!item.isEmpty() && MainForm)
-            MainForm->CboFavorite.AddItem(FormulaHooks().ConvertOutputText(item));
-    }
-    for (int n = 0; n < 30; ++n) {
-        const QString item = ReadIniStr(section, Key("ValHistory", n), file, QString());
-        if (!item.isEmpty() && MainForm)
-            MainForm->CboVal.AddItem(FormulaHooks().ConvertOutputText(item));
-    }
-    for (int n = 0; n < 30; ++n) {
-        const QString item = ReadIniStr(section, Key("FindHistory", n), file, QString());
-        if (!item.isEmpty())
-            FindHistory[n] = item;
-    }
-    for (int n = 0; n < 30; ++n) {
-        const QString item = ReadIniStr(section, Key("ReplaceHistory", n), file, QString());
-        if (!item.isEmpty())
-            ReplaceHistory[n] = item;
-    }
+    for (const HistoryList& list : kHistoryLists)
+        LoadHistory(list, section, file);
 }
 
 void ValidateState()
@@ -119,11 +142,9 @@
     EnsureInRange(s.OprMode, -1, 0, 24);
     for (int i = 0; i < 5; ++i)
         s.MemReg[i] = RepairedNumber(s.MemReg[i], kBlank);
-    for (int i = 0; i < 5; ++i) {
-        EnsureInRange(s.MemChk[i], 0, 0, 1);
-        EnsureInRange(s.MemOpr[i], 0, 0, 4);
-        EnsureInRange(s.Link[i], 0, 0, 2);
-    }
+    VisitRowNumbers(s, [](const QString&, auto& value, int16_t largest) {
+        EnsureInRange(value, 0, 0, largest);
+    });
     for (int i = 0; i < 5; ++i)
         s.Memo[i] = LeftByBytes(s.Memo[i], 70);
     EnsureInRange(s.Angle, 0, 0, 2);
@@ -141,23 +162,15 @@
     WriteIniValue(section, QStringLiteral("OprMode"), file, s.OprMode);
     for (int i = 0; i < 5; ++i)
         WriteIniStr(section, Key("MemReg", i), file, s.MemReg[i]);
-    for (int i = 0; i < 5; ++i)
-        WriteIniValue(section, Key("MemChk", i), file, s.MemChk[i]);
-    for (int i = 0; i < 5; ++i)
-        WriteIniValue(section, Key("MemOpr", i), file, s.MemOpr[i]);
-    for (int i = 0; i < 5; ++i)
-        WriteIniValue(section, Key("Link", i), file, s.Link[i]);
+    VisitRowNumbers(s, [&](const QString& key, const auto& value, int16_t) {
+        WriteIniValue(section, key, file, value);
+    });
     for (int i = 0; i < 5; ++i)
         WriteIniStr(section, Key("Memo", i), file, s.Memo[i]);
     WriteIniValue(section, QStringLiteral("Angle"), file, s.Angle);
 
-    SaveHistory("FunHistory", section, file,
-                [](int n) { return MainForm ? ComboItem(MainForm->CboFavorite, n) : QString(); });
-    SaveHistory("ValHistory", section, file,
-                [](int n) { return MainForm ? ComboItem(MainForm->CboVal, n) : QString(); });
-    SaveHistory("FindHistory", section, file, [](int n) { return FindHistory[n]; }, Blanks::Keep);
-    SaveHistory("ReplaceHistory", section, file, [](int n) { return ReplaceHistory[n]; },
-                Blanks::Keep);
+    for (const HistoryList& list : kHistoryLists)
+        SaveHistory(list, section, file);
 }
 
 int16_t MultiRunInFile()
